A test that turns the headless wheel by a very large number of notches can have the program read a turn of the wrong size, even in the wrong direction, because one wheel message holds only a signed 16-bit turn. Large turns should reach the program in full, in the right direction, spread over several wheel events if needed.

`Session::Wheel` multiplies the notch count by `WHEEL_DELTA` and injects the product as a single event. `InjectedEvent::delta` is an `int`, so the event itself holds the product, but `WM_MOUSEWHEEL` carries the turn in the high word of `wParam`, and `GET_WHEEL_DELTA_WPARAM` reads it back as a `short`. `WHEEL_DELTA` is 120, so 273 notches make 32760 and still fit, while 274 make 32880 and do not. `Wheel(300)` injects a delta of 36000 today. Once that is packed into the message, which `user::input::Wheel` probably does without any range check, the program reads -29536, a turn toward the user instead of away from it.

I split the turn inside `Wheel`, because the caller asks for a number of notches and should not need to know the limit of the message. Clamping the total to one event would keep the direction but silently lose notches. Several events also resemble real input, where a long scroll arrives as a series of wheel messages. The limit is derived from the range of `SHORT` and `WHEEL_DELTA`, so the arithmetic is not hidden in a bare 273.

With the new loop, `Wheel(300)` injects 32760 and then 3240, which add up to 36000, and `Wheel(-300)` injects the same two amounts with negative signs. `Wheel(2)` still injects one event of 240. `Wheel(0)` injects one event with a delta of zero today, so I use a `do` loop to keep that. The negative limit is the mirror of the positive one, because -274 notches would make -32880, which is below -32768. Multiplying only the clamped part also keeps the product from overflowing `int` for extreme counts.

Every part reuses the stored `pointer`, and `Inject` stamps each with the current clock, so the parts share one position and one time. A test should turn the wheel by 273, 274 and -300 notches, sum the deltas of the `WM_MOUSEWHEEL` messages the window receives, and check the total and that every part has the expected sign. It should also pin down that 273 notches arrive as one message and 274 as two.

@@ -9,10 +9,17 @@
 
 #include "platform/user/window_system.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace headless {
 
 using Kind = InjectedEvent::Kind;
+
+// The most notches one wheel event can carry. WM_MOUSEWHEEL holds the turn as a signed 16-bit
+// value: 273 notches (32760) fit, and 274 (32880) would read back as a turn the other way.
+constexpr int kMaxNotchesPerEvent = std::numeric_limits<SHORT>::max() / WHEEL_DELTA;
 
 Session::Session()
 {
@@ -94,8 +101,13 @@
 {
     InjectedEvent event{Kind::Wheel, pointer};
     // Two notches give a delta of 2 * WHEEL_DELTA; negative counts turn the wheel toward the user.
-    event.delta = notches * WHEEL_DELTA;
-    host.Inject(event);
+    // A turn too large for one event goes out as several: 300 notches become 273 and then 27.
+    do {
+        const int part = std::clamp(notches, -kMaxNotchesPerEvent, kMaxNotchesPerEvent);
+        event.delta = part * WHEEL_DELTA;
+        host.Inject(event);
+        notches -= part;
+    } while (notches != 0);
 }
 
 void Session::Focus(bool gained)
